Font face substitution gives up too early. "Times New Roman" and "MS Sans Serif" each have one fixed replacement, used even if it is not installed, so Qt then picks an arbitrary face and text widths and looks drift. "Arial" and "Courier New" have no replacement at all.

Please let these four faces fall back, in order of preference, to whichever suitable replacement is installed. If none is, Qt should at least look for the right kind of face: serif, sans serif or monospaced. Machines that have the requested face or today's replacement must keep the font they get now for the first two faces.

ResolveFamily first checks whether the requested face is among QFontDatabase::families(), and returns it unchanged if so. Otherwise it knows two replacements: "Liberation Serif" for "Times New Roman" and "DejaVu Sans" for "MS Sans Serif". It returns these names without checking that they are installed. Any other missing face comes back as it was asked for.

The weak point is that unconditional return. If the replacement is missing too, the QFont carries a family name that Qt cannot find, and nothing in the font says what kind of face was wanted. Qt then chooses by its own rules, and a serif print font can turn into a sans serif one. Since the figures rely on measured text extents, the wrong kind of face affects layout as well as looks.

I want an ordered list of substitutes per face, with the present replacement always first for the two faces that already have one. The first installed name wins. I add "Arial" and "Courier New" because SetFontName accepts any face name, and these two are the usual sans serif and monospaced counterparts of the faces already handled. Both have well-known substitutes with matching metrics in the same family group as "Liberation Serif".

When none of a face's substitutes is installed, a name alone cannot help, so the font also needs a style hint: QFont::Serif, QFont::SansSerif or QFont::Monospace. In that case I still set the family to the first substitute, so the two existing faces request the same name as today and the hint is the only addition. A function that returns just a QString cannot carry the hint, so ResolveFamily becomes ApplyFace, which works on the QFont itself.

Qt offers QFont::setFamilies, which takes a whole list, and that would be shorter. I decide against it because the later families would then also take part in finding glyphs that the first family lacks, and the font's description would change even on machines where the first choice is installed. Picking one installed family up front keeps the result on those machines as it is. For the same reason I set the hint only when no substitute is found, because a hint can influence the choice of fallback glyphs too.

SetFontName needs some care, since it starts from a copy of font_ and not from a fresh font. If an earlier face left a Monospace hint behind, the next face must not inherit it. ApplyFace therefore resets the hint to QFont::AnyStyle before it looks anything up. QFont::setStyleHint also takes a style strategy whose default would overwrite the one in the font, so I pass font.styleStrategy() back in both times. The function then changes only the family and the hint.

Take "Times New Roman" on a machine that has "Tinos" but neither the requested face nor "Liberation Serif". Today PrintFont builds a font for "Liberation Serif", which does not exist there, and Qt substitutes whatever it likes. With the ordered list, the lookup passes over "Liberation Serif" and settles on "Tinos". If "Liberation Serif" is installed, both versions give exactly that family with no hint.

For "Courier New" on a machine with only "Liberation Mono" from its group, SetFontName today leaves the family as "Courier New", and it is up to Qt whether the result is monospaced. Afterwards the family is "Liberation Mono". If none of the monospaced substitutes is present, the family is still "Liberation Mono", but the hint is QFont::Monospace. A face outside the table that is not installed keeps its own name and gets no hint, so Qt handles it as before.

DiagramFont and PrintFont both construct their font from the face name first and then call ApplyFace. I keep the constructor that takes a family, because a default-constructed QFont would start from the application font and might bring in its weight or style. In DiagramFont the face has to be settled before the loop over pixel sizes begins, so that the loop measures the substitute actually used. The installed families are still read once and kept, as now, and the name comparison stays case-insensitive, both for the requested face and for the table.

The outcome depends on the fonts of the machine, so a test should work out its expectation from QFontDatabase::families(). The useful check is to call SetFontName with each of the four faces and compare Font().family() with the requested face if it is installed, and otherwise with the first installed substitute. A second check should switch from "Courier New" to an installed face and confirm that Font().styleHint() is QFont::AnyStyle. Existing tests that draw with DiagramFont should be unaffected wherever "DejaVu Sans" is listed among the families.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -18,15 +19,51 @@
 
 namespace {
 
-QString ResolveFamily(const QString& face) {
+// The faces that can stand in for a missing one, best first, and the kind of face Qt is to look
+// for when none of them is installed either.
+struct TStandIns {
+  QString face;
+  QStringList substitutes;
+  QFont::StyleHint hint;
+};
+
+const std::vector<TStandIns>& StandIns() {
+  static const std::vector<TStandIns> table = {
+      {"MS Sans Serif",
+       {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"},
+       QFont::SansSerif},
+      {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+      {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+      {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+  };
+  return table;
+}
+
+bool IsInstalled(const QString& face) {
   static const QStringList families = QFontDatabase::families();
-  if (families.contains(face, Qt::CaseInsensitive))
-    return face;
-  if (face.compare("Times New Roman", Qt::CaseInsensitive) == 0)
-    return "Liberation Serif";
-  if (face.compare("MS Sans Serif", Qt::CaseInsensitive) == 0)
-    return "DejaVu Sans";
-  return face;
+  return families.contains(face, Qt::CaseInsensitive);
+}
+
+// Gives the font the face or its best installed substitute. The style hint is set only when
+// there is neither, so that an installed face is used exactly as it is.
+void ApplyFace(QFont& font, const QString& face) {
+  font.setFamily(face);
+  font.setStyleHint(QFont::AnyStyle, font.styleStrategy());
+  if (IsInstalled(face))
+    return;
+  for (const TStandIns& entry : StandIns()) {
+    if (face.compare(entry.face, Qt::CaseInsensitive) != 0)
+      continue;
+    for (const QString& substitute : entry.substitutes) {
+      if (IsInstalled(substitute)) {
+        font.setFamily(substitute);
+        return;
+      }
+    }
+    font.setFamily(entry.substitutes.first());
+    font.setStyleHint(entry.hint, font.styleStrategy());
+    return;
+  }
 }
 
 int PixelsForPoints(int points, int dpi) {
@@ -60,8 +97,9 @@
 
 QFont DiagramFont() {
   static const QFont font = [] {
-    const QString family = ResolveFamily("MS Sans Serif");
-    QFont f(family);
+    const QString face = "MS Sans Serif";
+    QFont f(face);
+    ApplyFace(f, face);
     f.setPixelSize(11);
     for (int px = 8; px <= 20; ++px) {
       f.setPixelSize(px);
@@ -74,7 +112,9 @@
 }
 
 QFont PrintFont(int dpi) {
-  QFont f(ResolveFamily("Times New Roman"));
+  const QString face = "Times New Roman";
+  QFont f(face);
+  ApplyFace(f, face);
   f.setPixelSize(PixelsForPoints(12, dpi));
   return f;
 }
@@ -118,7 +158,7 @@
 
 void QtSurface::SetFontName(const std::string& face) {
   QFont f = font_;
-  f.setFamily(ResolveFamily(QString::fromStdString(face)));
+  ApplyFace(f, QString::fromStdString(face));
   UseFont(f);
 }
 
